Reading a map line always builds a complete record, centres and bonds included, even when that record is dropped at once. That happens in finish(), for records of blocks already passed, and for a second record of a block already held back. On a long map this is wasted work. The bond shapes are also decoded deep inside the function that reads a record, with the same two-number check written out for each shape and again for coordinates. Build records only when they are kept, and give bonds their own reading step. Results and errors must stay as they are.

The cause of the wasted work is parse_line. It does two jobs in one call: it checks that a line holds a JSON object, and it turns that object into a map_record. Every caller gets both, whether it wants the record or not. Apart from the throw for a line that is not a JSON object, the only early way out is a blank line, which returns std::nullopt.

Three situations pay for a record that nobody uses. The first is finish(), which calls parse_line and ignores what it returns. The second is record_for() when the key is lower than the block asked for, because then neither branch applies and r goes out of scope. The third is a second record for a block that is still to come, because ahead_.emplace refuses a key that it already holds.

Building a record is not trivial. It creates a vector entry for each centre and each bond, and a centre's fields are found by trying several spellings in turn. The loop in main.cpp asks record_for() for one block at a time, and if a user exports only a late block of a long deck, most records before it are probably built and thrown away.

The decision to drop a record needs very little. finish() only has to know that the line is a JSON object. record_for() only needs the value under map_key::block and the running position_. So the natural cut is between the parsed json value and the map_record. I replace parse_line with parse_object, which stops at the json value, and each caller then calls read_record itself if it keeps the result.

For a blank line, parse_object returns a null json instead of an empty optional. This is unambiguous, because a line that holds the literal null is not an object and therefore throws. I prefer this to std::optional<json>, since json converts implicitly to and from many types and wrapping it in an optional invites overload surprises. The callers test is_null() where they used to test the optional.

The line number still has to reach the record. parse_line used to set map_line after read_record returned. If each caller had to do that, one of them could forget it, so read_record now takes the number as a second parameter and stores it first. I call the parameter map_line, after the field it fills.

I considered going further in finish() and using json::accept, which checks syntax without building a json value. It does not say whether the value is an object, though, so I would need a second test on the raw text. That test would have to agree with the parser about what may precede the opening brace. Keeping the one check in parse_object means that a bad line fails identically wherever it stands. The JSON parsing itself therefore still costs what it does today, and only the record building is saved.

In record_for() the order of steps matters. position_ must still be incremented for every line that is not blank, including those whose record is never built, because a record without a block number takes its place from that count. Suppose the map has five records without a block key and the first call asks for block 5. Under the present lines, five records are built, the first four have keys 1 to 4 and are dropped, and the fifth is returned. Under the new lines the keys are the same 1 to 5, but read_record runs once, for the fifth.

The duplicate case needs an explicit lookup. The arguments of emplace are evaluated before the map looks at the key, so passing read_record(o, line_) directly would still build the record. I therefore check ahead_.find(key) first. Take a map whose first two lines both say block 3, titled A and B, and whose third line says block 1. A call for block 1 holds back A, and a later call for block 3 returns A with map_line 1. That is true before and after; the difference is that B is no longer built.

The second half of the work is the bond code in read_record, because the same function should not remain a lump once it is a step of its own. Today a loop inside an if holds another if and else, and the else holds a further if and else. The condition that an array has at least two elements and that the first two are numbers is spelled out for a bare array, for the array under map_key::pair, and once more in read_centre for xy. I put that condition in starts_with_pair, which takes a pointer so that the result of pick can be passed straight in, null included.

With that helper, read_bond first settles where the two ends stand: in b itself when it is a bare array, otherwise under map_key::pair. If that place starts with two numbers, both ends come from there, and if not, they come from the separate keys such as "i" and "j". The coupling k stays tied to the outer shape. A bare array gives it as a third element, and anything else gives it under map_key::k. I keep that distinction on purpose: an object whose pair has three numbers does not take k from the third one today, and accepting it would be a change of input format.

Some values confirm that the shapes read alike. The bond [3, 4, 0.5] gives i = 3, j = 4 and k = 0.5 under both versions, and {"pair": [1, 2], "k": 0.8} gives 1, 2 and 0.8. The bond ["a", 2] does not start with two numbers, and pick finds no keys in an array, so both ends are 0 and k is absent. An end outside int's range, as in [1e10, 2], gives i = 0 and j = 2. All these bonds are kept, as they are now, so the number of entries in r.bonds does not move.

Errors are the other thing that must not change. The check and the map_error text stay in one place with the same name and number, so a bad second line of t.map is still reported with t.map:2: at the front. Lookups that meet a value of the wrong kind treat it as absent or convert it to text instead of throwing, so leaving out read_record in finish() should not hide any failure that reached a caller before. The comment above finish() says that the records are discarded, which is no longer accurate, so I reword it.

Tests should pin results, since the saved work is not observable from outside. Useful cases are one bond of each shape with the values above, the map with two records for block 3, and a run of records without block keys from which only a late block is requested. One more should call record_for(1) and then finish() on a map whose last line is malformed and expect map_error. A blank line in the middle of a map should still advance map_line but not the position.

@@ -81,6 +81,11 @@
   const json* v = pick(o, keys);
   if (!v || !v->is_number()) return std::nullopt;
   return v->get<double>();
+}
+
+// Whether v is an array that begins with two numbers; a null pointer is none.
+bool starts_with_pair(const json* v) {
+  return v && v->is_array() && v->size() >= 2 && (*v)[0].is_number() && (*v)[1].is_number();
 }
 
 // A number as an int, truncated toward zero; nothing for one outside int's
@@ -116,7 +121,7 @@
   // different places.
   if (!m.x || !m.y) {
     const json* xy = pick(c, {map_key::xy, "coords", "position", "pos"});
-    if (xy && xy->is_array() && xy->size() >= 2 && (*xy)[0].is_number() && (*xy)[1].is_number()) {
+    if (starts_with_pair(xy)) {
       m.x = (*xy)[0].get<double>();
       m.y = (*xy)[1].get<double>();
     }
@@ -124,8 +129,31 @@
   return m;
 }
 
-map_record read_record(const json& o) {
+// A bond may be an array [i, j] or [i, j, k], an object holding a pair, or an object naming each
+// end. An end that cannot be read as an int becomes 0, and the bond is kept all the same.
+map_bond read_bond(const json& b) {
+  map_bond m;
+  const bool bare = starts_with_pair(&b);
+  const json* ends = bare ? &b : pick(b, {map_key::pair});
+  if (starts_with_pair(ends)) {
+    m.i = as_int((*ends)[0]).value_or(0);
+    m.j = as_int((*ends)[1]).value_or(0);
+  } else {
+    m.i = integer(b, {"i", "a", "from"}).value_or(0);
+    m.j = integer(b, {"j", "b", "to"}).value_or(0);
+  }
+  // Only a bare array carries k as its third element; an object gives it under its own key.
+  if (!bare)
+    m.k = number(b, {map_key::k});
+  else if (b.size() >= 3 && b[2].is_number())
+    m.k = b[2].get<double>();
+  return m;
+}
+
+// The record an object of the map holds; map_line is the line the object stands on.
+map_record read_record(const json& o, int map_line) {
   map_record r;
+  r.map_line = map_line;
   r.block = integer(o, {map_key::block});
   r.title = text(o, {map_key::title});
   r.order = integer(o, {map_key::order, "n"});
@@ -148,46 +176,23 @@
   }
   if (const json* cs = pick(o, {map_key::centres, "centers", "atoms"}); cs && cs->is_array())
     for (const auto& c : *cs) r.centres.push_back(read_centre(c));
-  if (const json* bs = pick(o, {map_key::bonds}); bs && bs->is_array()) {
-    // A bond may be an array [i, j] or [i, j, k], an object holding a pair, or an object naming
-    // each end. An end that cannot be read as an int becomes 0, and the bond is kept all the same.
-    for (const auto& b : *bs) {
-      map_bond mb;
-      if (b.is_array() && b.size() >= 2 && b[0].is_number() && b[1].is_number()) {
-        mb.i = as_int(b[0]).value_or(0);
-        mb.j = as_int(b[1]).value_or(0);
-        if (b.size() >= 3 && b[2].is_number()) mb.k = b[2].get<double>();
-      } else {
-        const json* pair = pick(b, {map_key::pair});
-        if (pair && pair->is_array() && pair->size() >= 2 && (*pair)[0].is_number() &&
-            (*pair)[1].is_number()) {
-          mb.i = as_int((*pair)[0]).value_or(0);
-          mb.j = as_int((*pair)[1]).value_or(0);
-        } else {
-          mb.i = integer(b, {"i", "a", "from"}).value_or(0);
-          mb.j = integer(b, {"j", "b", "to"}).value_or(0);
-        }
-        mb.k = number(b, {map_key::k});
-      }
-      r.bonds.push_back(mb);
-    }
-  }
+  if (const json* bs = pick(o, {map_key::bonds}); bs && bs->is_array())
+    for (const auto& b : *bs) r.bonds.push_back(read_bond(b));
   r.charge = integer(o, {map_key::charge, "net_charge"});
   r.electrons = integer(o, {map_key::electrons, "pi_electrons", "ne"});
   return r;
 }
 
-// The record on one line of the map; nothing for a blank line.
-std::optional<map_record> parse_line(const std::string& line, const std::string& name, int number) {
-  if (line.find_first_not_of(" \t\r") == std::string::npos) return std::nullopt;
+// The JSON object on one line of the map; null for a blank line. Building the record is left to
+// the caller, who may have no use for it.
+json parse_object(const std::string& line, const std::string& name, int number) {
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return json();
   // Parsing without exceptions yields a discarded value on bad syntax, so that the error raised
   // below can name the map and the line.
   json o = json::parse(line, nullptr, false);
   if (o.is_discarded() || !o.is_object())
     throw map_error(name + ":" + std::to_string(number) + ": error: not a JSON object on one line");
-  map_record r = read_record(o);
-  r.map_line = number;
-  return r;
+  return o;
 }
 
 // A title with its trailing blanks cut: the card pads it to its width.
@@ -205,8 +210,10 @@
   std::string line;
   int number = 0;
   // Blank lines advance the number too, so errors and map_line give the true line of the text.
-  while (std::getline(lines, line))
-    if (auto r = parse_line(line, name, ++number)) out.push_back(std::move(*r));
+  while (std::getline(lines, line)) {
+    const json o = parse_object(line, name, ++number);
+    if (!o.is_null()) out.push_back(read_record(o, number));
+  }
   return out;
 }
 
@@ -224,17 +231,19 @@
   }
   std::string line;
   while (std::getline(in_, line)) {
-    auto r = parse_line(line, name_, ++line_);
-    if (!r) continue;
+    const json o = parse_object(line, name_, ++line_);
+    if (o.is_null()) continue;
     ++position_;
     // A record that names no block belongs to its position among the records, blank lines not
     // counted: the third one goes to block 3.
-    const int key = r->block.value_or(position_);
+    const int key = integer(o, {map_key::block}).value_or(position_);
     if (key == block) {
-      current_ = std::move(*r);
+      current_ = read_record(o, line_);
       return &current_;
     }
-    if (key > block) ahead_.emplace(key, std::move(*r));  // the first for a block stands
+    // The first for a block stands. Neither a later one nor one for a block already passed is
+    // built into a record.
+    if (key > block && ahead_.find(key) == ahead_.end()) ahead_.emplace(key, read_record(o, line_));
   }
   // Reaching the end of the map is no error and means that this block has no record; only a failed
   // read throws.
@@ -242,10 +251,10 @@
   return nullptr;
 }
 
-// The records are discarded, but a malformed line after the last block's record still throws.
+// No records are built, but a malformed line after the last block's record still throws.
 void map_reader::finish() {
   std::string line;
-  while (std::getline(in_, line)) parse_line(line, name_, ++line_);
+  while (std::getline(in_, line)) parse_object(line, name_, ++line_);
   if (in_.bad()) throw map_error(name_ + ": error: cannot read the map");
 }
 
